The simulated line fuzz harness records where the silences fall but checks only a MODBUS request's CRC. With framing by silence, it should also fail when a request is not exactly one burst, so that a framer accepting requests next to stray bytes is caught.

The harness pushes `at` into `burstEnds` after each `endBurst`, yet the check on a `FrameKind::Modbus` frame asks only `crcGood(frame.bytes)`. A good CRC says nothing about where the frame stood. In `ModbusFraming::Silence` the framer's contract is stricter: a request is a burst between two silences, and garbage before it, or a second request without a silence between them, spoils it. A framer that broke this rule would still pass the present check.

I compare each request's position with the recorded silences. The frames come out in line order and `joined` collects their bytes, so its size before the current frame is added is that frame's offset in the stream. `wholeBurst` walks the bursts, finds the one that starts at that offset and requires its first end to be the frame's end. Testing the two ends separately for membership in `burstEnds` would be weaker, because it would accept a frame with a silence in its middle. Repeating the framer's own search for requests in the harness would only duplicate the logic under test.

Suppose that `burstEnds` is {8, 20} and the framer returns a request with a good CRC over offsets 10 to 18. The present check passes it. With the new check, no burst starts at 10, so `wholeBurst` returns false and the run stops. A request over 8 to 20 passes both checks. A request over 8 to 16 also fails now, since its burst ends at 20.

The last burst needs care, because the stream can end without a call to `endBurst`. `flush` means that the line has gone quiet, so a request may probably be completed there. I therefore count the stream's end as a burst end, unless a silence is already recorded at that offset. An 8-byte stream without a silence then gives {8}, and a request over 0 to 8 is accepted. `ModbusFraming::Content` finds requests wherever they stand, so it must stay exempt. The check runs one way only: it does not demand that every burst with a good CRC becomes a request, since such a burst could also have the shape of a text frame.

@@ -20,6 +20,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     const tools::CrcBytes crc = tools::ModbusCrc16({bytes, frame.size() - 2});
     return crc.low == bytes[frame.size() - 2] && crc.high == bytes[frame.size() - 1];
+}
+
+// Whether the stream from `begin` to `end` is one burst: from a silence, or the stream's start, to the
+// first silence after it.
+bool wholeBurst(const std::vector<std::size_t>& burstEnds, std::size_t begin, std::size_t end) {
+    std::size_t burstBegin = 0;
+    for (const std::size_t burstEnd : burstEnds) {
+        if (burstBegin == begin) {
+            return burstEnd == end;
+        }
+        burstBegin = burstEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +65,19 @@
             }
         }
         take(framer.flush());
+        if (burstEnds.empty() || burstEnds.back() != stream.size()) {
+            burstEnds.push_back(stream.size()); // the quiet line ends the last burst too
+        }
 
         std::string joined;
         for (const sim::Frame& frame : frames) {
             fuzzcheck::check(!frame.bytes.empty(), "sim line: an empty frame");
             if (frame.kind == sim::FrameKind::Modbus) {
                 fuzzcheck::check(crcGood(frame.bytes), "sim line: a MODBUS request with a bad CRC");
+                const std::size_t begin = joined.size(); // by content, a request may stand anywhere
+                fuzzcheck::check(framing == sim::ModbusFraming::Content ||
+                                     wholeBurst(burstEnds, begin, begin + frame.bytes.size()),
+                                 "sim line: a MODBUS request that is not a whole burst");
                 const std::string reply =
                     modbus.reply(frame.bytes, converter.slaveAddress(), converter.holdingRegisters(1.0));
                 fuzzcheck::check(reply.empty() || (crcGood(reply) && reply[0] == frame.bytes[0]),
